When the log file passes its maximum size, WriteFileLine empties it, so every line collected up to that point is lost in one step. A program start already treats the old file better and keeps it beside the new one. Please make a full log file stay readable in the same way, as the one previous file, while logging goes on in an empty file. It may replace the last run's file there. If the full file cannot be kept, empty it as today and warn on the debugger output. If no new file can be created, report that there too. A requested reset must still discard the lines.

WriteFileLine compares m_file.Length() with m_maxLogFileSize before it writes a line. When the length is greater, it calls m_file.Reset() and writes a header with the truncated flag set. Reset empties the file, so the whole history disappears at the moment the limit is passed. The worst case is a fault that occurs just before that moment, because the lines that explain it are gone one line later.

CreateLogFile already has an answer for the same loss at a program start. Its comment says that the last run's file is kept beside the new one, one generation deep, and it uses CLogFileWriter::KeepAsPrevious for that. A full file deserves the same treatment, and reusing that function keeps a single naming rule: log_App.htm becomes log_App.1.htm. Disk use stays bounded, because there are still at most two files, each limited by the maximum plus about one line.

Calling CreateLogFile(path, false) from WriteFileLine looks like the shortest way, but it does the wrong thing when the move fails. There, `continued` becomes true and the file is opened with its content. That is right at a start, but a full file would still be above the maximum, so every following line would try the move again and the file would grow without bound. I therefore want a small local function that tries the move, warns on the debugger output if it fails, and then always calls Create without keeping the content. A failed move then ends as it does today, with an empty file.

The order of the steps matters. I copy the path first, because the writer is about to be closed and reopened. Then CloseLogFile ends the full file, so that the collected lines reach it before it is moved; it probably also adds the HTML footer, which makes the kept file a complete page. Only then does the move happen, and the new file gets the same header with the truncated flag as before. Closing also writes the data through to the disk, so the line that triggers the change waits a little longer than the others. That happens once per full file, which I accept.

Take a maximum of 1000 bytes. With a length of 1000 the comparison is false, and the line is simply written, now as before. With a length of 1001, the present code empties log_App.htm and the 1001 bytes are gone. With the new code those bytes are in log_App.1.htm, while log_App.htm holds the header and the new line.

There is one new failure path. Reset works on a file that is already open, whereas Create can fail. In that case I send the same FileNotCreated banner that CreateLogFile uses and return without writing the line. File output then probably stays off until a change of the settings opens a file again. This should be rare: if the directory refuses the move, the old file is still at its path, and Create only has to open and empty it.

Two neighbouring places need attention. The comment in CreateLogFile promises that the last run's file can still be read, and this now holds only until the current run fills its own file, so the comment has to say so. With one generation, the newer full part is the better one to keep. ResetLogFile also calls m_file.Reset(), but there somebody has asked for the lines to be gone. It keeps its behaviour, and a short comment should explain why the two cases differ.

A test should set a small maximum, write lines until the limit is passed, and check that the early lines are in the previous file and the latest line is in the current one. A second test should make the move impossible, for instance with a non-empty directory at the previous file's name, and expect an emptied file plus the warning. A third should call ResetLogFile and check that no previous file appears because of it.

@@ -66,6 +66,20 @@
     part.Replace('/', '_');
     part.Replace('\\', '_');
     return part;
+}
+
+// Opens an empty file in the place of the full one at `path`, which is closed already and stays
+// readable as the previous file. One that cannot be moved aside is emptied, unlike at a start:
+// continued, it would stay above its maximum and grow without bound. False when no file can be
+// created.
+bool OpenNextLogFile(CLogFileWriter& file, const CString& path)
+{
+    if (!CLogFileWriter::KeepAsPrevious(path)) {
+        const CString warning = CString("Logging WARNING: the full log file ") + path +
+                                " could not be kept; its lines are dropped\n";
+        OutputDebugStringA(warning);
+    }
+    return file.Create(path);
 }
 
 void EnsureLogDirectory()
@@ -387,7 +401,14 @@
 {
     // The length before the new line decides, so a file may pass its maximum by one line.
     if (m_file.Length() > m_maxLogFileSize) {
-        m_file.Reset();
+        // The full file stays readable as the previous one, in place of the last run's or of the
+        // part that filled up before.
+        const CString path = m_file.GetFilePath();
+        CloseLogFile();
+        if (!OpenNextLogFile(m_file, path)) {
+            OutputDebugStringA(journal::BuildBanner(journal::LogBanner::FileNotCreated).c_str());
+            return;  // no file until a change of the settings opens one
+        }
         WriteFileHeader(true);
     }
     bool ok = false;
@@ -449,8 +470,9 @@
     m_html = path.Find(".htm") > 0;
     EnsureLogDirectory();
     // A start begins a new file and keeps the last run's beside it (one generation), so that what
-    // ended that run (an import that starts the program again, a crash) can still be read. A file
-    // that cannot be moved aside is continued rather than emptied.
+    // ended that run (an import that starts the program again, a crash) can still be read until
+    // this run's own file passes its maximum and takes that place (WriteFileLine). A file that
+    // cannot be moved aside is continued rather than emptied.
     const bool continued = keepContent || !CLogFileWriter::KeepAsPrevious(path);
     if (!m_file.Create(path, continued)) {
         OutputDebugStringA(journal::BuildBanner(journal::LogBanner::FileNotCreated).c_str());
@@ -502,6 +524,7 @@
     std::lock_guard lock(m_mutex);
     if (m_shutDown || !m_file.IsOpen())
         return;
+    // A reset asks for the lines to be gone: unlike a full file, this one is not kept.
     m_file.Reset();
     WriteFileHeader(false);
     m_file.Flush();
